A car route request can only express how motorways are treated. Someone who wants to keep off toll roads or ferries has no way to say so, and gets routes that use them freely. Let the environment variable VALHALLA_AVOID hold a comma-separated list of the words tolls and ferries, with spaces around a word allowed. Each listed kind should get the lowest preference in the request, under either route preference, without being forbidden. Answers fetched with different choices must not share a cache file. Without a listed word, request bodies and cache file names must stay exactly as they are.

The request body carries exactly one costing option today. valhalla_body picks either exclude_highways or use_highways from the RoutePreference and puts that single member into the "auto" object. Nothing in the body mentions toll roads or ferries, so the service applies its own defaults to them. A user who would rather take a longer road than pay a toll cannot ask for that, whichever preference is chosen.

The wish has to come from somewhere, and the signatures of valhalla_cache_name and valhalla_body are fixed by a header that other code relies on. A third RoutePreference value would be the wrong shape anyway, because avoiding tolls is independent of the motorway choice and the values would multiply. The program already lets the environment choose the route address through environment_text, so a second variable fits that practice. I name it VALHALLA_AVOID and let it hold a list, so that tolls and ferries can be chosen separately or together.

The strength of the wish needs a decision, since the present code knows two: exclude_highways rules motorways out, while use_highways with 0 only gives them the lowest preference. For tolls and ferries I take the softer form, use_tolls and use_ferry with the value 0. An island may be reachable only by ferry, and a hard exclusion could then leave the user with no route at all. The cost is that a route may still contain a toll road or a ferry, so the result is avoidance and not a guarantee.

The cache file name matters as much as the body. If only the body changed, a route stored without the variable would be found again after the user sets it, and the wish would seem to have no effect. So every chosen avoidance also adds its word to the name, directly after the preference word, as _no_tolls or _no_ferries. That matches the style of the existing no_motorways word. The prefix route_car_v2_ stays in front, and when nothing is chosen no characters are added, so routes already stored are still found.

Take the "local" preference with an origin of 52.5, 13.4 and VALHALLA_AVOID set to tolls. Under the present lines the variable is not consulted: the name begins route_car_v2_local_52.500000_13.400000_ and the "auto" object is {"use_highways":0}. Under the new lines the name begins route_car_v2_local_no_tolls_52.500000_13.400000_ and the object becomes {"use_highways":0,"use_tolls":0}. With the variable unset, both results are the same as now.

The second example is AvoidMotorways with the value " ferries , tolls". Today the "auto" object is {"exclude_highways":true}, and it becomes {"exclude_highways":true,"use_ferry":0,"use_tolls":0} because sort_members orders the keys. The name begins route_car_v2_no_motorways_no_tolls_no_ferries_, since its words follow the order of a fixed table and not the order in the variable. That way "tolls,ferries" and "ferries,tolls" share one cache file, and a word given twice counts once.

The parsing stays small. An empty value gives one empty item, which matches no word, so it behaves like an unset variable. Spaces around an item are dropped, but the comparison is otherwise exact, so "Tolls" or "toll" is ignored. These functions return plain strings and have no way to report an error, so ignoring an unknown word is the reasonable outcome. The matching compares whole items instead of searching for a substring, which keeps "notolls" from counting as "tolls".

There is one side effect for callers: valhalla_cache_name and valhalla_body now read the environment on each call, so their results no longer depend on their arguments alone. The core reaches the environment through the installed system services, and system_services ends the process when none are installed. The program installs them at its entry point, but a test that builds names or bodies must have them installed too; this is probably already so, and should be checked. A change to the variable between building the name and building the body could make the two disagree, but the program would have to alter its own environment for that, so I accept it.

Two comments need care as well. The one at the top says that equal input gives equal text, which now also requires an equal environment, and the one in valhalla_body says that one option is sent, which from now on is true only of the motorway options. Tests should pin the exact name and body with the variable unset and with it empty, for both preferences. They should then cover tolls alone, ferries alone, both in either order with spaces, and an unknown word that leaves both texts unchanged.

@@ -1,13 +1,17 @@
 /*
  * Prepares a car route request between two points: the address, the JSON body and the name of the
- * cache file for the answer. The route preference enters both the body and the file name, so
- * answers for different preferences are not mixed up. Numbers and members are written in a fixed
- * form, so equal input gives equal text.
+ * cache file for the answer. The route preference and the avoidances named in the environment enter
+ * both the body and the file name, so answers for different choices are not mixed up. Numbers and
+ * members are written in a fixed form, so equal input and an equal environment give equal text.
  */
 #include "data/valhalla.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/json.hpp"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr char kDefaultValhallaUrl[] = "https://valhalla1.openstreetmap.de/route";
+
+// What to avoid besides motorways: a comma-separated list of the words of kAvoidances. Other words
+// are ignored.
+constexpr char kAvoidVariable[] = "VALHALLA_AVOID";
+
+struct Avoidance {
+  std::string_view word;  // in the variable, and after "_no_" in the cache file name
+  const char* option;     // the costing option that 0 gives the lowest preference
+};
+
+constexpr Avoidance kAvoidances[] = {
+    {"tolls", "use_tolls"},
+    {"ferries", "use_ferry"},
+};
+
+// Whether `word` is an item of the comma-separated `list`, spaces around the items left out.
+bool lists_word(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The avoidances the environment asks for now, in the order of kAvoidances.
+std::vector<Avoidance> chosen_avoidances() {
+  std::vector<Avoidance> chosen;
+  if (const auto list = environment_text(kAvoidVariable)) {
+    for (const Avoidance& avoidance : kAvoidances) {
+      if (lists_word(*list, avoidance.word)) chosen.push_back(avoidance);
+    }
+  }
+  return chosen;
+}
 
 json::Value location(const Point& p) { return json::Object{{"lat", p.lat}, {"lon", p.lon}}; }
 
@@ -48,6 +90,11 @@
 std::string valhalla_cache_name(RoutePreference preference, const Point& origin, const Point& destination) {
   std::string name = "route_car_v2_";
   name += valhalla_cache_word(preference);
+  // Without avoidances nothing is added here, so routes stored without them are still found.
+  for (const Avoidance& avoidance : chosen_avoidances()) {
+    name += "_no_";
+    name += avoidance.word;
+  }
   // Order matters: the return trip has its own file, as one-way streets can make it another route.
   // An origin of 52.5, 13.4 with the "local" word begins
   // "route_car_v2_local_52.500000_13.400000_".
@@ -60,14 +107,17 @@
 }
 
 std::string valhalla_body(RoutePreference preference, const Point& origin, const Point& destination) {
-  // One option is sent, never both: the first rules motorways out, while the second only gives
-  // them the lowest preference.
+  // One motorway option is sent, never both: the first rules motorways out, while the second only
+  // gives them the lowest preference.
   json::Member option = preference == RoutePreference::AvoidMotorways ? json::Member{"exclude_highways", true}
                                                                       : json::Member{"use_highways", 0};
+  json::Object options{std::move(option)};
+  // Avoidances are never ruled out, as a place may be reached by a ferry or a toll road alone.
+  for (const Avoidance& avoidance : chosen_avoidances()) options.push_back(json::Member{avoidance.option, 0});
   json::Value body = json::Object{
       {"locations", json::Array{location(origin), location(destination)}},
       {"costing", "auto"},
-      {"costing_options", json::Object{{"auto", json::Object{std::move(option)}}}},
+      {"costing_options", json::Object{{"auto", std::move(options)}}},
       {"format", "osrm"},
       {"shape_format", "geojson"},
   };
